The backups folder slowly collects files that the program never removes. When a copy is cut short, its hidden partial file goes only if another copy starts on the same day; one left from an earlier day stays for good. The files SQLite keeps beside a database (-journal, -wal, -shm) also stay behind when a partial copy or an old backup is removed. Starting the daily backup should clear partial copies of any day, and such side files should go together with their database or once it is gone. Finished backups and unrelated files must be left alone.

The backup code writes each daily copy to a hidden partial file and gives it its final name only once it is complete. That keeps half-written files from passing as backups, but it leaves a question about what happens to a partial when the program is killed. At present the answer is one call in startDaily, QFile::remove(partial), and partial is built from the name of today's target. So the only leftover it can ever remove is the one that carries today's date.

Take a run that is killed on 2024-03-10 and leaves .Pexo-2024-03-10.sqlite.part in the folder. If the program starts again on that day, the partial goes. If the next start is on 2024-03-11, startDaily looks for .Pexo-2024-03-11.sqlite.part, finds nothing to remove, and the older file remains. No later day will ever build the name with 2024-03-10 in it again, so the file stays for good, and it can be nearly as large as the catalogue.

The second gap is in what counts as one file. A SQLite database can have a -journal, a -wal and a -shm file beside it. The destination of an online backup is an ordinary database, so a kill in the middle of a copy probably leaves a journal next to the partial. Every removal here, in the destructor, in fail, after a failed rename and in removeOldFiles, passes only the main file to QFile::remove.

Finished backups have the same problem for another reason. The catalogue is write-ahead logged, and the copy probably inherits that mode, so someone who opens a backup to look inside can leave a -wal and a -shm beside it. When removeOldFiles later drops that backup, the two side files are orphaned. An orphaned -wal is worse than clutter, because SQLite may apply it to a different database that later takes the same name.

Today files() owns the only knowledge of which names belong to us: a regular expression with the base name, a fixed-width date and .sqlite, followed by a check that the date is a real day. The partial name is assembled separately in startDaily. A sweep needs both forms plus the side files, so I want the naming rules in one place rather than a second and third pattern that can drift away from the first.

I therefore move the scan into a helper, backupEntries, which lists the folder once and describes each matching name: its own path, the database it belongs to, whether it is partial and whether it is a companion. files() becomes a filter that keeps the entries that are neither. The directory flags and the reversed name sort stay the same, and dropping the other entries does not disturb the order of the backups among themselves, so files() returns the same list, newest day first.

The pattern has to accept an optional leading dot and an optional .part, and on its own that would also accept Pexo-2024-03-10.sqlite.part without the dot, or .Pexo-2024-03-10.sqlite without the suffix. We write neither name, so the helper compares the two captures and skips an entry that has only one of them. Names with an impossible date such as 2024-02-31 are skipped as before, for partials too. Something like notes.txt never matches, which matters because the folder sits in the user's own data and may hold their files.

The sweep itself, removeLeftovers, removes every entry that is partial, whatever its day, and every companion whose database no longer exists. The second rule also tidies up after backups that were pruned before this behaviour existed, and after a backup that the user deleted by hand. It covers today's name as well: if the target is missing but Pexo-2024-03-11.sqlite-wal is still there, the log goes before the new copy is made.

I call the sweep at the top of startDaily, before the check for an existing target. Behind that check it would be skipped on every later start of a day that already has its copy, which is the same reason pruning runs in that branch. It also makes the separate removal of today's partial unnecessary, since that file is just one of the partials the sweep finds. If the folder does not exist yet, the listing is empty and nothing happens.

For single removals I add removeDatabase, which removes the main file first and its companions afterwards. If the main file cannot be removed, it returns early and leaves the companions alone, because a -wal can hold committed content that the remaining database still needs. If the process dies between the two steps, the next sweep finds companions without a database and finishes the job. The destructor, fail, the failed rename and removeOldFiles all go through it.

With DaysKept at seven, consider nine backups where the oldest, Pexo-2024-03-01.sqlite, has a -wal and a -shm. The present loop removes the two oldest .sqlite files and leaves the two side files of 2024-03-01. The new loop visits the same two entries, because files() does not count companions, and takes the side files along. The number of backups kept is therefore unchanged.

An alternative would be to remove only partials older than some age, to protect a copy that another instance is still writing. The present code already removes today's partial without asking who owns it, so that risk exists within a day. The sweep extends it to an instance whose copy is still running when a second one starts after midnight; that copy would then fail at its rename and remove nothing else. I accept that, because an age limit would need an arbitrary threshold.

The schedule assigns the result of startDaily to its m_copy member, so an earlier copy still held there is destroyed only after the new one has started. If that earlier copy was for a different day, its partial has already been swept and its destructor finds nothing left to remove. The result of startDaily keeps its meaning, null when the day has its copy and an OnlineCopy otherwise, and the partial path is the same string as before, so error texts that quote it do not change.

A test should put a partial and its -journal from an earlier day into the folder, start a new day, finish the copy and expect a single file. Another should do the same on a day whose backup already exists, where startDaily returns null. A third should give the oldest of several backups a -wal and check that it goes when that backup is pruned, while the side file of a kept backup stays. The last should place notes.txt and a name with only the .part suffix in the folder and check that both survive.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The file names and the pattern in files() both use this fixed-width format, so sorting names as
-// text also sorts them by day.
+// The file names and the pattern in backupEntries() both use this fixed-width format, so sorting
+// names as text also sorts them by day.
 const char dateFormat[] = "yyyy-MM-dd";
 
 // The connection's detailed message is used only when its last error code is the one being
@@ -36,6 +37,83 @@
     ::close(descriptor);
 }
 
+// SQLite keeps these files beside a database while it is in use. They are worthless without their
+// database, but a process that is killed, or a reader that may not write, can leave them behind.
+QStringList companionSuffixes()
+{
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// The partial copy is a hidden file with ".part" appended, so it is never taken for a finished
+// backup. The pattern in backupEntries() recognises the same form.
+QString partialFor(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1String(".part"));
+}
+
+// A file in the backups folder that belongs to the catalogue, as told by its name.
+struct FolderEntry
+{
+    QString file;
+    QString database; // the file itself, or for a companion the database it stands beside
+    bool isPartial;
+    bool isCompanion;
+};
+
+// Names are sorted in reverse, which puts the newest day first among the finished backups because
+// they all have the same prefix and a fixed-width date. Names whose date is not a real day are
+// skipped.
+QList<FolderEntry> backupEntries(const QString &folderPath, const QString &baseName)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^(?<database>(?<dot>\\.?)%1-(?<day>\\d{4}-\\d{2}-\\d{2})\\.sqlite(?<part>\\.part)?)"
+                       "(?<companion>%2)?$")
+            .arg(QRegularExpression::escape(baseName), companionSuffixes().join(QLatin1Char('|'))));
+    QList<FolderEntry> found;
+    const QDir folder(folderPath);
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString day = match.captured(QStringLiteral("day"));
+        if (!QDate::fromString(day, QLatin1String(dateFormat)).isValid())
+            continue;
+        // A partial copy has both the leading dot and ".part". A name with only one of them was
+        // not written here.
+        const bool isPartial = !match.captured(QStringLiteral("part")).isEmpty();
+        const bool isHidden = !match.captured(QStringLiteral("dot")).isEmpty();
+        if (isPartial != isHidden)
+            continue;
+        found << FolderEntry{folder.filePath(name),
+                             folder.filePath(match.captured(QStringLiteral("database"))), isPartial,
+                             !match.captured(QStringLiteral("companion")).isEmpty()};
+    }
+    return found;
+}
+
+// Removes a database and its companions. A database that cannot be removed keeps its companions,
+// since its log may hold changes that are not in the main file yet.
+void removeDatabase(const QString &file)
+{
+    if (!QFile::remove(file) && QFileInfo::exists(file))
+        return;
+    const QStringList suffixes = companionSuffixes();
+    for (const QString &suffix : suffixes)
+        QFile::remove(file + suffix);
+}
+
+// Removes what copies cut short on any day have left, and companions whose backup is gone. A
+// stale log must not stay, as SQLite could apply it to a new backup of the same name.
+void removeLeftovers(const QString &folderPath, const QString &baseName)
+{
+    const QList<FolderEntry> entries = backupEntries(folderPath, baseName);
+    for (const FolderEntry &entry : entries) {
+        if (entry.isPartial || (entry.isCompanion && !QFileInfo::exists(entry.database)))
+            QFile::remove(entry.file);
+    }
+}
+
 } // namespace
 
 // A catalogue at /data/Pexo.sqlite gives the folder /data/backups and the base name Pexo.
@@ -59,23 +137,20 @@
 
 QStringList CatalogueBackup::files() const
 {
-    const QRegularExpression pattern(
-        QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.sqlite$").arg(QRegularExpression::escape(m_baseName)));
     QStringList found;
-    const QDir folder(m_folder);
-    // Names are sorted in reverse, which puts the newest day first because every match has the
-    // same prefix and a fixed-width date. Names whose date is not a real day are skipped, and the
-    // hidden .part files never match.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch() && QDate::fromString(match.captured(1), QLatin1String(dateFormat)).isValid())
-            found << folder.filePath(name);
+    // The entries come newest day first. Partial copies and companions are not backups.
+    const QList<FolderEntry> entries = backupEntries(m_folder, m_baseName);
+    for (const FolderEntry &entry : entries) {
+        if (!entry.isPartial && !entry.isCompanion)
+            found << entry.file;
     }
     return found;
 }
 
 std::unique_ptr<OnlineCopy> CatalogueBackup::startDaily(sqlite3 *source, const QDate &today) const
 {
+    // Done on every start, so leftovers go even on a day that already has its copy.
+    removeLeftovers(m_folder, m_baseName);
     const QString target = fileFor(today);
     // The first start of the day keeps the catalogue as the day found it; later starts add nothing.
     if (QFileInfo::exists(target)) {
@@ -83,12 +158,8 @@
         removeOldFiles();
         return nullptr;
     }
-    // The partial copy is a hidden file with ".part" appended, so files() never counts it and it
-    // is never taken for a finished backup.
-    const QString partial =
-        QDir(m_folder).filePath(QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1String(".part"));
+    const QString partial = partialFor(target);
     QDir().mkpath(m_folder);
-    QFile::remove(partial); // left by a copy that was cut short
     return std::unique_ptr<OnlineCopy>(new OnlineCopy(source, partial, target, *this));
 }
 
@@ -96,9 +167,10 @@
 {
     const QStringList present = files();
     // Keeps the first DaysKept names, newest first; with nine files the two oldest go. Files are
-    // counted, so days without a run do not use up a place.
+    // counted, so days without a run do not use up a place. Companions are not counted and go
+    // with their backup.
     for (qsizetype i = DaysKept; i < present.size(); ++i)
-        QFile::remove(present.at(i));
+        removeDatabase(present.at(i));
 }
 
 OnlineCopy::OnlineCopy(sqlite3 *source, const QString &file, const QString &finalName,
@@ -130,7 +202,7 @@
 {
     if (m_state == State::Copying) {
         close();
-        QFile::remove(m_file);
+        removeDatabase(m_file);
     }
 }
 
@@ -161,7 +233,7 @@
     if (!QFile::rename(m_file, m_finalName)) {
         m_state = State::Failed;
         m_error = QStringLiteral("cannot rename %1 to %2").arg(m_file, m_finalName);
-        QFile::remove(m_file);
+        removeDatabase(m_file);
         return m_state;
     }
     syncFolder(QFileInfo(m_finalName).absolutePath());
@@ -178,7 +250,7 @@
     m_error = QStringLiteral("cannot copy the catalogue to %1: %2")
                   .arg(m_file, sqliteMessage(m_destination, result));
     close();
-    QFile::remove(m_file);
+    removeDatabase(m_file);
 }
 
 void OnlineCopy::close()
